The geometry pen-tool tests cover the start of many gestures but not their end. Ellipses and conics are never finished. The window is left only after a figure's first tap. Picking a rotation centre, a mirror line or a vector is not exercised, nor is a drag from another window that leaves again or offers no data. Clones are checked mostly for type and pane, and no two-point tool is cloned half built. Please cover these cases, and check that a finished two-tap figure has its two points and gives up the pen and the keys, so that regressions there show up.

The tests drive many of the tools with canvas taps and look at the document afterwards. What they pin down is uneven, and the weakest area is what happens after a figure's first tap. I want the later stages covered with the same fixture and the same style of check, because a tool with three stages has more state to lose than one with two.

LeavingTheWindowAbandonsAHalfBuiltFigure shows the gap most clearly. It loops over 2049, 2028, 2027, 2030 and 2033, taps once at (20, 20), presses at (60, 50) and sends the leave message. For 2027, the arc command, that press is only the second of three points. GeoArcTool and GeoThreeTapTool each override PenLeave and hold extra state for the later stage, namely secondSet_ and stage_, and one tap never reaches it.

I turn the list of commands into a table of command and tap count. The five one-tap cases stay, and 2027, 2030, 2031 and 2033 also run with two taps. With two taps, 2027 gets its centre at (20, 20) and its start at (60, 30), the press at (60, 50) is the third point, and then the pen leaves. The checks after the leave are unchanged: Step is -1, the canvas does not own the input, the next tap gives Step 0, and the figure count equals the earlier one. If a tool kept its second point across the leave, the next tap would probably not count as a first tap.

I leave 2032 out of the two-tap rows. As far as I know the suite treats that command as half built after one tap, and I do not want to claim more about it than that. The hyperbola is still covered, because I can construct GeoConicTool with variant 1 directly and do not have to rely on which command selects it.

The three-tap tools also need a test that they produce something. The new test installs the axes ellipse and the three conic variants in turn, taps (40, 50) and (80, 50), expects the document still empty, and then taps (50, 30). The points are chosen so that every variant has a proper solution. For the hyperbola the distances from the third point to the foci are about 22.4 and 36.1, so their difference is about 13.7, which is neither zero nor as large as the focal distance of 40. A point midway between the foci would give a difference of zero and a degenerate curve.

I do not assert type codes for the conics, since I would be guessing at them. The test compares the total figure count with the count of type 7, which is the point type. If only the tapped points arrived, the two numbers would be equal and the check would fail, so it does require a curve or line besides the points. That is weaker than naming the type, but it is a check I can justify.

For the two-tap tools the present loop taps (20, 20) and (70, 40) and checks only that one figure of the expected type exists. For 2049 that means one figure of type 10, and a stray third point would go unnoticed. Now the same taps must also leave exactly two points, and the canvas must no longer be the input owner. A separate test sends the character x after a finished figure and expects the axes mode to change. GeoTwoPointTool keeps keys only while a figure is half built, so a finished one has to let them through. I keep that apart from the counting loop, because changing the axes mode might affect how later taps snap.

The pick tools for rotation, reflection and translation by a vector have the same shape as the dilation tool: pick one figure of a class, then act. For rotation I place a selected point at (1, 1) and a centre at (0, 0), cancel the number dialog once and expect the figure count unchanged, then answer 90 and expect it to grow. I do not check where the image lands, because that depends on the angle unit in force, which is a separate setting.

For reflection and translation the test draws an infinite line or a vector from (-3, -1) to (3, -1) in model coordinates, selects the point at (1, 1) and installs the matching tool. A tap on the point itself must do nothing, since a point is neither a line nor a vector. A tap at (0, -1), the middle of the drawn figure, must add figures. Using model coordinates through CanvasPointOf keeps the tapped places well apart whatever the canvas size is, so the pick area around one figure should not reach the other.

The drop tests build the same enter message by hand, and the leaving test builds a very similar leave message. I need both kinds several more times, so a small function now sends a crossing of the window's edge at a canvas point. I make it a free function in this file, not a fixture member, because the fixture belongs to another header and these crossings matter only here. The message has the same type, target and point as before, so the existing drop cases send the same thing.

Two drop outcomes are missing. A drag may enter, show its frame and leave again without letting go; then the frame must disappear, the canvas pixels must match those from before the entry, and no point may arrive. A drag may also offer nothing. DragSource always writes the result of CopySelection into the slot, so it cannot play that part. I let it accept a null document and leave the slot untouched in that case, while still counting the request. The test then expects that it was asked at least once, that no frame appears and that the document stays empty after the pen goes up.

EveryToolClonesWithItsState promises more than its loop checks, because the loop compares only the dynamic type and the pane. I add comparisons of the window, the select mode, the pick mask and the presence of a shape generator, each where the tool has one. The type comparison becomes an assertion that stops the test, since the comparisons after it use static_cast to the original's class and would be invalid on a copy of another class.

Those tools are all idle when they are cloned, so a separate test clones the two-point tools after one tap at (20, 30). The copy must report Step 0, the same kind and the same first point as the original, and the original must still be at Step 0 once the copy is gone. A Clone that only called its constructor would report Step -1 there, which the idle list cannot reveal.

The main risk is claiming behaviour that the tools do not promise. I therefore keep to counts, steps, ownership and pixels that either the neighbouring tests already rely on or the tool declarations state, such as the pick tools acting on one class of figure. What I do not assert, like the exact number of images a transformation makes, is left open on purpose, because it may depend on how the selection and the current measurement interact. That would deserve tests of its own at the document level.

@@ -15,6 +15,16 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 double D(const DecimalNumber& x) { return BcdToDouble(&x); }
+
+// The pen crosses the window's edge (kUiMsgPenEnter or kUiMsgPenLeave) at a canvas point.
+void SendPenCrossing(GeoWindow* w, uint16_t type, int x, int y) {
+  const UiRect& client = w->Canvas()->clientRect;
+  UiMessage m;
+  m.type = type;
+  m.target = w;
+  m.SetPoint(UiPoint{static_cast<int16_t>(client.left + x), static_cast<int16_t>(client.top + y)});
+  w->Message(m);
+}
 
 // The canvas's pixels, row by row.
 std::vector<int> CanvasPixels(const GeoCanvas* canvas) {
@@ -151,17 +161,18 @@
 }
 
 TEST_F(GeoToolTest, LeavingTheWindowAbandonsAHalfBuiltFigure) {
-  for (uint16_t command : {2049, 2028, 2027, 2030, 2033}) {
-    SCOPED_TRACE(command);
-    Command(command);
+  struct Case {
+    uint16_t command;
+    int taps;  // taps done before the press that leaves the window
+  };
+  for (const Case& c : {Case{2049, 1}, Case{2028, 1}, Case{2027, 1}, Case{2027, 2}, Case{2030, 1}, Case{2030, 2},
+                        Case{2031, 2}, Case{2033, 1}, Case{2033, 2}}) {
+    SCOPED_TRACE(std::to_string(c.command) + ", taps: " + std::to_string(c.taps));
+    Command(c.command);
     const int before = w->Document()->Figures().Count();
-    TapAt(20, 20);
+    for (int i = 0; i < c.taps; ++i) TapAt(20 + 40 * i, 20 + 10 * i);
     Pen(kUiMsgPenDown, X(60), Y(50));
-    UiMessage leave;
-    leave.type = kUiMsgPenLeave;
-    leave.target = w;
-    leave.SetPoint(UiPoint{static_cast<int16_t>(X(200)), static_cast<int16_t>(Y(50))});
-    w->Message(leave);
+    SendPenCrossing(w, kUiMsgPenLeave, 200, 50);
     auto* tool = dynamic_cast<GeoTwoPointTool*>(canvas->GetTool());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Step(), -1);
@@ -186,6 +197,9 @@
     TapAt(20, 20);
     TapAt(70, 40);
     EXPECT_EQ(Count(c.type), 1);
+    // Built on the two tapped points and no others, and the pen is free again.
+    EXPECT_EQ(Count(7), 2);
+    EXPECT_NE(UiGetObjectManager()->TopInputOwner(), canvas);
   }
   BoxRecorder::answers = {kSysBoxOk};
   Command(1914);
@@ -194,6 +208,46 @@
   TapAt(90, 60);
   TapAt(60, 30);
   EXPECT_EQ(Count(1), 1);
+}
+
+TEST_F(GeoToolTest, AFinishedFigureGivesTheKeysBack) {
+  for (uint16_t command : {2049, 2047, 2051, 2050, 2028}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    const int32_t mode = canvas->AxesMode();
+    TapAt(20, 20);
+    EXPECT_EQ(Character('x'), 1);
+    EXPECT_EQ(canvas->AxesMode(), mode);
+    TapAt(70, 40);
+    Character('x');
+    EXPECT_NE(canvas->AxesMode(), mode);
+  }
+}
+
+// The ellipse and conic tools take three taps; the document gets nothing before the third.
+TEST_F(GeoToolTest, TheThirdTapMakesTheEllipseOrConic) {
+  struct Case {
+    const char* what;
+    int32_t variant;  // of the conic tool; -1: the ellipse by its axes
+  };
+  for (const Case& c : {Case{"axes", -1}, Case{"ellipse", 0}, Case{"hyperbola", 1}, Case{"parabola", 2}}) {
+    SCOPED_TRACE(c.what);
+    BoxRecorder::answers = {kSysBoxOk};
+    Command(1914);
+    ASSERT_EQ(w->Document()->Figures().Count(), 0);
+    if (c.variant < 0) {
+      canvas->SetTool(new GeoEllipseTool(w));
+    } else {
+      canvas->SetTool(new GeoConicTool(w, c.variant));
+    }
+    TapAt(40, 50);
+    TapAt(80, 50);
+    EXPECT_EQ(w->Document()->Figures().Count(), 0);
+    // Off the middle between the foci, where a hyperbola would degenerate.
+    TapAt(50, 30);
+    EXPECT_GT(w->Document()->Figures().Count(), Count(7));
+    EXPECT_NE(UiGetObjectManager()->TopInputOwner(), canvas);
+  }
 }
 
 TEST_F(GeoToolTest, ADilationByZeroChangesNothingAndAHalfMakesTheImage) {
@@ -223,6 +277,62 @@
   EXPECT_GT(w->Document()->Figures().Count(), before);
 }
 
+TEST_F(GeoToolTest, ACancelledRotationChangesNothingAndAnAngleMakesTheImage) {
+  GeoPointFigure* a = AddPoint(*w->Document(), 1, 1);
+  AddPoint(*w->Document(), 0, 0);
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  w->Refresh();
+  const UiPoint centre = CanvasPointOf(GeoPt(0, 0));
+  const int before = w->Document()->Figures().Count();
+  canvas->SetTool(new GeoRotationTool(w));
+  GeoDialogAnswer::Reset(nullptr);
+  TapAt(centre.x, centre.y);
+  EXPECT_EQ(GeoDialogAnswer::shown, 1);
+  EXPECT_EQ(w->Document()->Figures().Count(), before);
+  a->SetAttributeBits(kGeoAttrSelected, true);
+  canvas->SetTool(new GeoRotationTool(w));
+  GeoDialogAnswer::Reset("90");
+  TapAt(centre.x, centre.y);
+  EXPECT_EQ(GeoDialogAnswer::shown, 1);
+  EXPECT_GT(w->Document()->Figures().Count(), before);
+}
+
+// The reflection takes a line and the translation a vector: a tap on a point is neither.
+TEST_F(GeoToolTest, APickedLineReflectsAndAPickedVectorTranslatesTheSelection) {
+  struct Case {
+    uint16_t command;  // draws the figure to pick
+    uint32_t type;
+  };
+  for (const Case& c : {Case{2047, 6}, Case{2050, 13}}) {
+    SCOPED_TRACE(c.command);
+    BoxRecorder::answers = {kSysBoxOk};
+    Command(1914);
+    GeoPointFigure* a = AddPoint(*w->Document(), 1, 1);
+    w->Refresh();
+    Command(c.command);
+    const UiPoint from = CanvasPointOf(GeoPt(-3, -1));
+    const UiPoint to = CanvasPointOf(GeoPt(3, -1));
+    TapAt(from.x, from.y);
+    TapAt(to.x, to.y);
+    ASSERT_EQ(Count(c.type), 1);
+    const int before = w->Document()->Figures().Count();
+    const auto pickAt = [&](const GeoPoint& p) {
+      a->SetAttributeBits(kGeoAttrSelected, true);
+      if (c.type == 13) {
+        canvas->SetTool(new GeoVectorPickTool(w));
+      } else {
+        canvas->SetTool(new GeoReflectionTool(w));
+      }
+      const UiPoint at = CanvasPointOf(p);
+      TapAt(at.x, at.y);
+    };
+    pickAt(GeoPt(1, 1));
+    EXPECT_EQ(w->Document()->Figures().Count(), before);
+    pickAt(GeoPt(0, -1));
+    EXPECT_GT(w->Document()->Figures().Count(), before);
+  }
+}
+
 TEST_F(GeoToolTest, ADragOfASelectedPointMovesItAndTheSelectToolReturns) {
   GeoPointFigure* p = AddPoint(*w->Document(), 1, 1);
   w->Refresh();
@@ -269,14 +379,15 @@
   EXPECT_EQ(Count(7), 2);
 }
 
-// Another window's object that is dragging a geometry selection.
+// Another window's object that is dragging a geometry selection; without a document it
+// offers nothing and leaves the slot as it is.
 class DragSource : public UiObject {
  public:
   explicit DragSource(GeoDocument* document) : UiObject(UiRect::Of(0, 0, 10, 10)), document_(document) {}
   int16_t Message(UiMessage& m) override {
     if (m.type != 3854) return UiObject::Message(m);
     ++asked;
-    *static_cast<ClipItem**>(m.Pointer()) = document_->CopySelection();
+    if (document_) *static_cast<ClipItem**>(m.Pointer()) = document_->CopySelection();
     return 0;
   }
   int asked = 0;
@@ -296,11 +407,7 @@
   auto* drop = dynamic_cast<GeoDropTool*>(canvas->CurrentTool());
   ASSERT_NE(drop, nullptr);
   UiGetObjectManager()->PushInputOwner(&drag);
-  UiMessage enter;
-  enter.type = kUiMsgPenEnter;
-  enter.target = w;
-  enter.SetPoint(UiPoint{static_cast<int16_t>(X(50)), static_cast<int16_t>(Y(30))});
-  w->Message(enter);
+  SendPenCrossing(w, kUiMsgPenEnter, 50, 30);
   EXPECT_TRUE(drop->FrameShown());
   canvas->Dispatch(PaneEvent{kPanePenUp, 0, UiPoint{50, 30}.Packed()});
   UiGetObjectManager()->PopInputOwner(&drag);
@@ -318,6 +425,45 @@
   EXPECT_EQ(Count(7), 1);
 }
 
+TEST_F(GeoToolTest, ADragThatLeavesAgainTakesItsFrameAwayAndDropsNothing) {
+  GeoDocument source;
+  AddPoint(source, 1, 1)->SetAttributeBits(kGeoAttrSelected, true);
+  DragSource drag(&source);
+  canvas->SetTool(w->MakeDropTool());
+  Process();
+  auto* drop = dynamic_cast<GeoDropTool*>(canvas->CurrentTool());
+  ASSERT_NE(drop, nullptr);
+  const std::vector<int> before = CanvasPixels(canvas);
+  UiGetObjectManager()->PushInputOwner(&drag);
+  SendPenCrossing(w, kUiMsgPenEnter, 50, 30);
+  EXPECT_TRUE(drop->FrameShown());
+  EXPECT_NE(CanvasPixels(canvas), before);
+  SendPenCrossing(w, kUiMsgPenLeave, 200, 30);
+  UiGetObjectManager()->PopInputOwner(&drag);
+  Process();
+  EXPECT_FALSE(drop->FrameShown());
+  EXPECT_EQ(CanvasPixels(canvas), before);
+  EXPECT_EQ(Count(7), 0);
+}
+
+TEST_F(GeoToolTest, ADragThatOffersNothingShowsNoFrameAndDropsNothing) {
+  DragSource drag(nullptr);
+  canvas->SetTool(w->MakeDropTool());
+  Process();
+  auto* drop = dynamic_cast<GeoDropTool*>(canvas->CurrentTool());
+  ASSERT_NE(drop, nullptr);
+  const std::vector<int> before = CanvasPixels(canvas);
+  UiGetObjectManager()->PushInputOwner(&drag);
+  SendPenCrossing(w, kUiMsgPenEnter, 50, 30);
+  EXPECT_FALSE(drop->FrameShown());
+  EXPECT_EQ(CanvasPixels(canvas), before);
+  canvas->Dispatch(PaneEvent{kPanePenUp, 0, UiPoint{50, 30}.Packed()});
+  UiGetObjectManager()->PopInputOwner(&drag);
+  Process();
+  EXPECT_GE(drag.asked, 1);
+  EXPECT_EQ(w->Document()->Figures().Count(), 0);
+}
+
 // A drop frame still shown when its tool is replaced (the focus lost again, a tool chosen)
 // goes with the tool; a window closed while it shows one closes cleanly.
 TEST_F(GeoToolTest, ADropToolErasesItsFrameWhenItGoes) {
@@ -327,15 +473,11 @@
   source.EndEdit();
   p->SetAttributeBits(kGeoAttrSelected, true);
   DragSource drag(&source);
-  UiMessage enter;
-  enter.type = kUiMsgPenEnter;
-  enter.target = w;
-  enter.SetPoint(UiPoint{static_cast<int16_t>(X(50)), static_cast<int16_t>(Y(30))});
   const auto showFrame = [&] {
     canvas->SetTool(w->MakeDropTool());
     Process();
     UiGetObjectManager()->PushInputOwner(&drag);
-    w->Message(enter);
+    SendPenCrossing(w, kUiMsgPenEnter, 50, 30);
     UiGetObjectManager()->PopInputOwner(&drag);
     auto* drop = dynamic_cast<GeoDropTool*>(canvas->CurrentTool());
     return drop && drop->FrameShown();
@@ -364,6 +506,27 @@
   }
   ASSERT_TRUE(showFrame());
   Close(w);
+}
+
+TEST_F(GeoToolTest, ACloneOfAHalfBuiltFigureKeepsItsStepAndFirstPoint) {
+  for (uint16_t command : {2049, 2047, 2051, 2050, 2028, 2027, 2030, 2031}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    TapAt(20, 30);
+    auto* tool = dynamic_cast<GeoTwoPointTool*>(canvas->GetTool());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->Step(), 0);
+    std::unique_ptr<PenTool> copy(tool->Clone());
+    auto* twin = dynamic_cast<GeoTwoPointTool*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Step(), 0);
+    EXPECT_EQ(twin->FigureKind(), tool->FigureKind());
+    EXPECT_EQ(twin->FirstPoint().x, tool->FirstPoint().x);
+    EXPECT_EQ(twin->FirstPoint().y, tool->FirstPoint().y);
+    // The copy goes without ending the figure of the original.
+    copy.reset();
+    EXPECT_EQ(tool->Step(), 0);
+  }
 }
 
 TEST_F(GeoToolTest, EveryToolClonesWithItsState) {
@@ -390,8 +553,24 @@
   for (auto& tool : tools) {
     tool->SetPane(canvas);
     std::unique_ptr<PenTool> copy(tool->Clone());
-    EXPECT_EQ(typeid(*copy), typeid(*tool));
+    // The casts of the copy below rest on this.
+    ASSERT_EQ(typeid(*copy), typeid(*tool));
     EXPECT_EQ(copy->Pane(), canvas);
+    if (auto* drawing = dynamic_cast<GeoTool*>(tool.get())) {
+      EXPECT_EQ(static_cast<GeoTool*>(copy.get())->Window(), drawing->Window());
+    }
+    if (auto* picking = dynamic_cast<GeoCommandTool*>(tool.get())) {
+      EXPECT_EQ(static_cast<GeoCommandTool*>(copy.get())->Window(), picking->Window());
+    }
+    if (auto* select = dynamic_cast<GeoSelectTool*>(tool.get())) {
+      EXPECT_EQ(static_cast<GeoSelectTool*>(copy.get())->Mode(), select->Mode());
+    }
+    if (auto* pick = dynamic_cast<GeoPickTool*>(tool.get())) {
+      EXPECT_EQ(static_cast<GeoPickTool*>(copy.get())->Mask(), pick->Mask());
+    }
+    if (auto* shape = dynamic_cast<GeoShapeTool*>(tool.get())) {
+      EXPECT_EQ(static_cast<GeoShapeTool*>(copy.get())->HasGenerator(), shape->HasGenerator());
+    }
   }
   EXPECT_EQ(static_cast<GeoConicTool*>(std::unique_ptr<PenTool>(tools[5]->Clone()).get())->Variant(), 2);
   EXPECT_EQ(static_cast<GeoLineTool*>(std::unique_ptr<PenTool>(tools[1]->Clone()).get())->FigureKind(), 13u);
